While a batch is being written, its body grows piece by piece. The string is reallocated and its text copied several times, and it can end up holding far more memory than the body needs. This costs most when the body starts out as a fresh string.

Writing a batch that holds records should obtain the memory for the whole body once, before any of it is written, and should keep memory that is already large enough. Lack of memory should still surface as std::bad_alloc, now before writing starts. The bodies must stay the same byte for byte.

The body of a batch reaches its string through AppendToString, which appends each piece the JSON writer hands to the stream. Nothing tells the string how long the body is going to be. It therefore grows by the standard library's own rule, and each growth step allocates a larger block, copies what is already written and frees the old block.

The comment on AppendToString says that the string's memory serves batch after batch, and that helps a long-lived writer thread once its string has grown large enough. It does not help the first batch, or a batch larger than those before it. It does not help UploadBody either, which works on a string of its own, and the probe tool builds its batch that way.

A concrete case shows the cost. Take 1000 records at level 0, each with a 200-byte strLog that needs no escaping and with the other texts empty. The compact object for such a record is 262 bytes, so with commas, brackets and the line feed the body is 263,002 bytes. I assume a standard library that stores 15 characters inline and doubles the capacity when it has to grow. A fresh string then goes to 214 bytes at the first long text and doubles eleven times, to 438,272 bytes. That makes twelve allocations, and during the last one a block of 219,136 bytes is alive beside the final block.

All of that is avoidable, because the body's length follows from the records. The member names are fixed, the output contains no spaces, and the escaping rule is simple: a double quote, a backslash and the five control characters with short forms take two bytes, any other byte below 0x20 takes six as a \u escape, and everything else passes through as one byte. For the 1000 records above, the new code computes 263,002 and reserves that amount once.

I compute the exact length rather than guess a factor over the raw text sizes. A guess has to allow for six bytes per input byte to be safe, which wastes memory on ordinary log text, and a lower guess brings the growth steps back for texts with many escapes. The price of being exact is one more pass over the texts with a table lookup per byte. I expect that to be small beside the work of building and writing the tree, although I have not measured it.

The fixed part of a record comes from kMembers itself, so a renamed or additional member cannot leave a stale constant behind. Each name costs its length plus two quotes and a colon, and the object adds two braces and the commas between its members. With today's five names that is 32 + 15 + 2 + 4 = 53 bytes. A single record at level 0 with four empty texts adds 8 bytes of quotes and one digit, which gives 62. The brackets and the line feed bring the body to 65 bytes.

Escapes need a check of their own. Suppose the strLog of that same record holds the letter a, a double quote, the letter b, a line feed and the byte 0x01. Its five bytes become 1 + 2 + 1 + 2 + 6 = 12, and the surrounding quotes make 14, so the body is 77 bytes instead of 65. Today those 77 bytes are reached by growing the string as they arrive; afterwards the string has room for them from the start. The text of the body is the same in both cases, because the measurement never touches what the writer emits.

A NUL inside a text counts as six bytes like most other control characters, since it is written as \u0000. TextSize iterates over the std::string and not over a C string, so it does not stop at the NUL. Bytes of 0x80 and above are converted to unsigned char before the lookup; otherwise a platform with signed char would index the table with a negative value.

The level can be any int, including a negative one, so I take the length of std::to_string instead of assuming one digit. The result is at most eleven characters for a 32-bit int, which common standard libraries keep inside the string object without a heap allocation.

The reserve call needs a guard. In C++17, std::string::reserve with an argument below the current capacity is a non-binding request to shrink, and some implementations honour it. An unconditional call could therefore give back the memory a writer keeps between batches, and a small batch followed by a large one would allocate again. MakeRoom returns early when the capacity is already sufficient.

Failure behaviour matters as well, because BodyWriter promises std::bad_alloc when there is no memory for the body. reserve throws std::bad_alloc by itself when the allocation fails, but it throws std::length_error for a size above max_size(). MakeRoom turns that second case into std::bad_alloc, so a caller still has one exception to handle. The call stands before the tree is fitted to the batch, so a body that does not fit in memory is refused before any objects are built for it.

I keep AppendToString able to grow the string, and I keep the stream check that the comment on WriteWhole describes. The measurement mirrors how jsoncpp escapes text, and a future version could differ. In that event the reserved room is merely too small or too large, and the body is still written correctly. Writing straight into a buffer of the computed length would turn the same mismatch into a broken body, so I do not go that far. Both comments need to say that the room is normally made beforehand.

An empty batch returns before the new call. It writes only null and a line feed, five bytes in total, so measuring it gains nothing.

The comparisons of whole bodies in the existing tests should hold without change. A useful addition passes a fresh string to Write and checks its capacity: for the 1000-record batch it should stay well below what doubling produces, though an exact value would depend on the library's rounding. A second case should write a large batch and then a small one into the same string, and check that the capacity does not drop. Texts with quotes, short escapes, other control bytes, an embedded NUL and raw high bytes, together with a negative level, should still produce exactly the bytes they produce today.

@@ -3,8 +3,10 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <ostream>
@@ -27,7 +29,9 @@
 }
 
 // An output stream that appends to a string the caller keeps, so that its
-// memory serves batch after batch.
+// memory serves batch after batch. A batch's room is made before it is
+// written (MakeRoom); should a body need more all the same, the string
+// grows as any other.
 class AppendToString : public std::streambuf {
 public:
     explicit AppendToString(std::string& out) : m_out(out) {}
@@ -59,6 +63,43 @@
 };
 constexpr std::size_t kMemberCount = std::size(kMembers);
 
+// The bytes each byte of a text takes in the body: two for those with a
+// short escape, six for the other control characters (\u00XX), one for
+// all that pass through raw.
+constexpr std::array<unsigned char, 256> EscapedSizes()
+{
+    std::array<unsigned char, 256> sizes{};
+    for (std::size_t byte = 0; byte < sizes.size(); ++byte) {
+        sizes[byte] = byte < 0x20 ? 6 : 1;
+    }
+    for (const char escaped : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+        sizes[static_cast<unsigned char>(escaped)] = 2;
+    }
+    return sizes;
+}
+constexpr std::array<unsigned char, 256> kEscapedSizes = EscapedSizes();
+
+// The bytes a text takes in the body, its two quotes included.
+std::size_t TextSize(const std::string& text)
+{
+    std::size_t size = 2;
+    for (const char c : text) {
+        size += kEscapedSizes[static_cast<unsigned char>(c)];
+    }
+    return size;
+}
+
+// The bytes of a record's object without its values: the braces, the commas
+// between the members, and each name with its quotes and colon.
+std::size_t FrameSize()
+{
+    std::size_t size = 2 + (kMemberCount - 1);
+    for (const Json::StaticString& name : kMembers) {
+        size += std::strlen(name.c_str()) + 3;
+    }
+    return size;
+}
+
 // A text the tree refers to while the batch lives, without a copy. jsoncpp
 // measures such a text up to its first NUL, so a text holding one is copied
 // whole instead.
@@ -71,9 +112,10 @@
     }
 }
 
-// The value and the final line feed. The stream takes a failure to make
-// room for a piece as the end of its output, and a body cut short must not
-// be posted.
+// The value and the final line feed. A batch with records finds its room
+// already made; should a piece need more, the stream takes a failure to
+// make it as the end of its output, and a body cut short must not be
+// posted.
 void WriteWhole(Json::StreamWriter& writer, const Json::Value& value, std::ostream& out,
                 std::string& body)
 {
@@ -88,6 +130,40 @@
 // references to them.
 const tag_NetLogItem& ItemOf(const tag_NetLogItem& item) { return item; }
 const tag_NetLogItem& ItemOf(const SharedNetLogItem& item) { return *item; }
+
+// The bytes a record's values take in the body.
+std::size_t ValuesSize(const tag_NetLogItem& item)
+{
+    return std::to_string(item.loglevel).size() + TextSize(item.strBeginTime) +
+           TextSize(item.strModuleName) + TextSize(item.strFuncinfo) + TextSize(item.strLog);
+}
+
+// The bytes of the whole body of a batch that holds records. Each object is
+// followed by one byte, a comma or (the last) the closing bracket; the
+// opening bracket and the final line feed are the other two.
+template <typename Batch>
+std::size_t BodySize(const Batch& batch)
+{
+    std::size_t size = 2 + batch.size() * (FrameSize() + 1);
+    for (const auto& element : batch) {
+        size += ValuesSize(ItemOf(element));
+    }
+    return size;
+}
+
+// Room for size bytes in body, in one allocation at most. Room that is
+// there already stays: reserve may take a smaller size as a wish to shrink.
+// A size no string can have is a lack of memory like any other.
+void MakeRoom(std::size_t size, std::string& body)
+{
+    if (size <= body.capacity()) {
+        return;
+    }
+    if (size > body.max_size()) {
+        throw std::bad_alloc();
+    }
+    body.reserve(size);
+}
 
 }  // namespace
 
@@ -118,6 +194,9 @@
         WriteWhole(*m_writer, Json::Value(), out, body);  // null, as an empty tree writes
         return;
     }
+    // Before the tree is touched, so that a body there is no memory for
+    // costs no objects either.
+    MakeRoom(BodySize(batch), body);
     Json::Value& root = *m_root;
     const auto records = static_cast<Json::ArrayIndex>(batch.size());
     const std::size_t members = batch.size() * kMemberCount;
